A list box that already has rows does not properly take a second list block. The rows keep their old pictures, title style and width, and they stay where they were until something lays them out again, this time with the new row height. When a list block is applied to a filled list, the rows should take its looks, size and positions at once. They should keep their texts and the checked row, and no selection event should be raised. The list should also drop a background that the new block lacks, and offer replaced pictures to the back end for release.

ApplyProperty copies the list block into m_List, takes the state 0 picture as the background when there is one, computes m_nVisibleRows and pushes the list's own state. It never looks at m_Rows. That is enough when the block arrives before the rows, which is the order the comment at the top of the file asks for. It is not enough for a list that is already filled.

The cause is that AddItem bakes the block into each row. It builds the button's title and picture maps from m_List and computes the row's rectangle from the offset, nodeWidth and nodeHeight, all at the moment the row is made. Nothing reads those values for an existing row again, except that LayoutRows uses nodeHeight for the top and bottom. A filled list therefore ends up mixing two blocks: the old looks and the old left and right edges, with the new row height from the next layout on.

Take a list 190 high with rows of 18, offset 5 and width 100, holding twelve rows. It shows (190 - 20) / 18 = 9 rows, each from left 5 to right 105. Now a block with row height 34, offset 8 and width 150 is applied. Under the present lines m_nVisibleRows becomes 170 / 34 = 5, but nothing on screen moves. When the scroll bar next causes a layout, five rows appear 34 pixels apart, still 100 wide and still in the old pictures.

With the new lines the same call lays the rows out immediately. The third visible row gets left 8, right 158, top 2 * 34 + 10 = 78 and bottom 78 + 34 - 2 = 110. Its button carries the new maps and its own text. LayoutRows probably also brings the scroll bar's maximum down or up to match the new visible count, because it is the place where the rows and the bar meet; a test should confirm that.

The simplest alternative is to collect the texts, clear the list and add every row again. I decide against it because it gives every row a new composite and a new button. Anything that holds a pointer from GetRow would dangle, and a list restyled from inside a row's own click handler would destroy the button whose event is still running. Changing the existing buttons avoids both problems. Going through SetItems is worse still, since it moves the selection to row 0 and raises the selection event.

To restyle in place, I need the building of a row's look and of its rectangle to be available outside AddItem. I move the first into RowProperty and the second into RowRect, both taking the list block as an argument. AddItem then calls them with the same m_List and the same index, so a newly made row gets the same title, pictures and rectangle as before, including the black font 2 title and the 0xffffff picture used when the block has no state 0 entry.

The checked row needs care. A button shows a state only when it differs from the one it shows now. If a checked button took the new block while still in state 4, a following SetCheck(true) would change nothing, and the row would look unchecked. So RestyleButton remembers the check, returns the button to state 0, applies the new property, and only then checks it again. SetCheck raises no event as far as its contract says, so no selection handler runs.

A row under the cursor has a similar problem, because it may be showing state 1 without being checked. SetCheck(false) may do nothing for a button that is already unchecked, so I also call ShowImageState(kImageNone). The row shows its normal picture until the cursor enters it again, which is harmless. The text comes from the button's current title, so a title that was changed after the row was made survives as well.

Placement has two cases. With a scroll bar, LayoutRows decides which rows are shown and where, so ApplyProperty just calls it. I let it take the whole rectangle from RowRect instead of only the top and bottom, so that the new offset and width reach each row it shows. Hidden rows keep their old rectangle, but they are not drawn, and they get the new one when they scroll into view. The two pixels taken off the bottom stay as they are.

Without a scroll bar LayoutRows leaves the rows alone, as the comment in FindScroll says. In that case ApplyProperty has to place them itself, giving row i the rectangle RowRect returns for slot i, which is what AddItem gives a new row. That makes the FindScroll comment incomplete, so it has to mention ApplyProperty too. The note at the top of the file also needs a sentence on applying a block later.

The background has the same fault on a smaller scale. Today a second block without a state 0 picture leaves m_Image at the first block's picture, because the assignment happens only when an entry is found. I reset it to an empty ImageInfo instead, whose colour is 0. For the first block nothing changes, since m_Image starts out as that same empty value. A caller that applies a second block without a background will notice the difference, and I think it is the result such a block asks for.

Replaced pictures also need to go back. Overwriting m_List loses the record of the old ones that ListBox::Close goes through, so the back end is probably never told about them by the list itself, even when the list closes. I keep the previous block and, after the push, offer ReleaseImage each picture that the new block no longer holds. If the old block has A for state 0 and B for state 1, and the new one has C and B, only A is offered. Whether Button does the same for its own maps when it takes a new property still has to be checked; that belongs to Button and not to the list.

The usual order must not change. At the first call the previous block is empty, so nothing is released, and with no rows the function returns right after that. In particular it does not call LayoutRows on an empty list, because that could touch the scroll bar's values before any row exists. The window that fills its list with SetItems therefore gets what it gets today.

Tests should fill a list, check a row other than the first, apply a second block and look at the rows without scrolling. They should pin the texts, the title colour, the row rectangles, the unchanged composites, the row that is still checked and the absence of a selection event. One case should run without a scroll bar. Another should use a block without a state 0 picture and check that the background is empty and that the old picture was offered for release once.

@@ -2,7 +2,8 @@
  * Keeps a column of row buttons made from texts, with one checked, and shows the stretch of them
  * that starts at the scroll bar's position. ApplyProperty supplies the sizes, titles and pictures
  * for AddItem and the visible count for LayoutRows, while FindScroll supplies the scroll bar, so
- * both belong before SetItems. Child events return through OnChildEvent to LayoutRows or
+ * both belong before SetItems. A later ApplyProperty gives the rows already made the new looks and
+ * places and keeps the checked one. Child events return through OnChildEvent to LayoutRows or
  * SelectByName. A handler run by Raise may destroy the list, so its result decides whether members
  * may still be touched.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "module/dollstage/message/mousemsg.h"
 #include "module/system/message/message.h"
@@ -31,6 +33,63 @@
     const auto found = from.find(state);
     if (found != from.end())
         to.emplace(state, found->second);
+}
+
+// Whether the map shows the picture in any state.
+bool HasPicture(const ImageStateMap& images, const ImageInfo& image)
+{
+    return std::any_of(images.begin(), images.end(), [&image](const auto& entry) { return entry.second == image; });
+}
+
+// The rectangle of the row in the given slot, counted from the top of the list. Slot 3 with a row
+// height of 18 gets top 3 * 18 + 10 = 64 and bottom 82.
+Rect RowRect(const ControlProperty::ListBox& list, std::int32_t slot)
+{
+    Rect rect;
+    rect.left = list.offset;
+    rect.top = WrapAdd(WrapMultiply(list.nodeHeight, slot), ListBox::kFirstTop);
+    rect.right = WrapAdd(list.offset, list.nodeWidth);
+    rect.bottom = WrapAdd(rect.top, list.nodeHeight);
+    return rect;
+}
+
+// The button block of a row with the text: the list's titles and pictures of the normal, over and
+// checked states, with a black title and a plain picture where the list has none of state 0.
+ControlProperty RowProperty(const ControlProperty::ListBox& list, const std::string& text)
+{
+    TitleInfo title;
+    const auto own = list.titles.find(kTitleNone);
+    if (own != list.titles.end()) {
+        title = own->second;
+    } else {
+        title.color = 0xff000000u;
+        title.font = 2;
+    }
+    title.text = text;
+
+    ControlProperty property;
+    property.button.titles.emplace(kTitleNone, title);
+    CopyState(list.titles, property.button.titles, kTitleOver);
+    CopyState(list.titles, property.button.titles, kTitleCheck);
+    const auto image = list.images.find(kImageNone);
+    property.button.images.emplace(kImageNone, image != list.images.end() ? image->second : ImageInfo{0xffffffu, 0, 0});
+    CopyState(list.images, property.button.images, kImageOver);
+    CopyState(list.images, property.button.images, kImageCheck);
+    return property;
+}
+
+// Gives the button of an existing row the list's looks; its text and its check stay.
+void RestyleButton(Button& button, const ControlProperty::ListBox& list)
+{
+    const bool checked = button.IsChecked();
+    // A button shows a state only when it differs from the one shown, so it goes back to state 0
+    // first; otherwise a checked row would not show the new picture of state 4. The second call is
+    // for an unchecked row under the cursor.
+    button.SetCheck(false);
+    button.ShowImageState(kImageNone);
+    button.ApplyProperty(RowProperty(list, button.GetTitle().text));
+    if (checked)
+        button.SetCheck(true);
 }
 
 } // namespace
@@ -95,22 +154,48 @@
 
 void ListBox::ApplyProperty(const ControlProperty& property)
 {
-    m_List = property.listBox;
+    // Empty at the first call.
+    const ControlProperty::ListBox previous = std::exchange(m_List, property.listBox);
+    // A block without a background clears the one of the block before it.
     const auto background = m_List.images.find(kImageNone);
-    if (background != m_List.images.end())
-        m_Image = background->second;
+    m_Image = background != m_List.images.end() ? background->second : ImageInfo{};
     const std::int32_t height = WrapSubtract(m_State.rect.bottom, m_State.rect.top);
     // A height of 190 with rows of 18 gives 170 / 18 = 9, the remainder being dropped. A list
     // lower than the margin would give a negative count, which max turns into 0.
     m_nVisibleRows = m_List.nodeHeight > 0 ? std::max(0, WrapSubtract(height, kMargin) / m_List.nodeHeight) : 0;
     Push();
+    // Close knows only the block in force, so the pictures that went with the previous one are
+    // offered here, once the new background is shown.
+    if (m_pDraw != nullptr) {
+        for (const auto& [state, image] : previous.images) {
+            if (!HasPicture(m_List.images, image))
+                m_pDraw->ReleaseImage(image);
+        }
+    }
+    // Before the first SetItems the scroll bar is left as it is.
+    if (m_Rows.empty())
+        return;
+    // The rows are changed in place, so their composites and buttons stay valid for whoever holds
+    // them, and no selection is raised.
+    for (std::size_t i = 0; i < m_Rows.size(); ++i) {
+        const Row& row = m_Rows[i];
+        if (row.button != nullptr)
+            RestyleButton(*row.button, m_List);
+        // LayoutRows places nothing without a scroll bar.
+        if (m_pScroll == nullptr) {
+            ControlDesc desc = row.composite->GetDesc();
+            desc.rect = RowRect(m_List, static_cast<std::int32_t>(i));
+            row.composite->SetDesc(desc);
+        }
+    }
+    LayoutRows();
 }
 
 void ListBox::FindScroll()
 {
     IComposite* scroll = m_pComposite != nullptr ? m_pComposite->FindByName(m_strName + "_scroll") : nullptr;
     // Stays null when the child is missing or is not a VScroll; LayoutRows then leaves the rows
-    // where AddItem put them.
+    // where AddItem or a later ApplyProperty put them.
     m_pScroll = scroll != nullptr ? dynamic_cast<VScroll*>(scroll->GetControl()) : nullptr;
 }
 
@@ -143,35 +228,14 @@
     // gaps in names or positions.
     const auto index = static_cast<std::int32_t>(m_Rows.size());
 
-    ControlProperty property;
-    TitleInfo title;
-    const auto own = m_List.titles.find(kTitleNone);
-    if (own != m_List.titles.end()) {
-        title = own->second;
-        title.text = text;
-    } else {
-        title.text = text;
-        title.color = 0xff000000u;
-        title.font = 2;
-    }
-    property.button.titles.emplace(kTitleNone, title);
-    CopyState(m_List.titles, property.button.titles, kTitleOver);
-    CopyState(m_List.titles, property.button.titles, kTitleCheck);
-    const auto image = m_List.images.find(kImageNone);
-    property.button.images.emplace(kImageNone, image != m_List.images.end() ? image->second : ImageInfo{0xffffffu, 0, 0});
-    CopyState(m_List.images, property.button.images, kImageOver);
-    CopyState(m_List.images, property.button.images, kImageCheck);
+    const ControlProperty property = RowProperty(m_List, text);
 
     ControlDesc desc;
     desc.visible = true;
     desc.enabled = true;
     desc.layer = 50;
-    desc.rect.left = m_List.offset;
-    // Row 3 with a row height of 18 gets top 3 * 18 + 10 = 64 and bottom 82. These are positions
-    // for an unscrolled list, which LayoutRows replaces.
-    desc.rect.top = WrapAdd(WrapMultiply(m_List.nodeHeight, index), kFirstTop);
-    desc.rect.right = WrapAdd(m_List.offset, m_List.nodeWidth);
-    desc.rect.bottom = WrapAdd(desc.rect.top, m_List.nodeHeight);
+    // The position in an unscrolled list, which LayoutRows replaces.
+    desc.rect = RowRect(m_List, index);
     // The index is written in hexadecimal, so row 10 is "listItem_a".
     desc.name = Util::Format("%s_%x", kRowPrefix, static_cast<unsigned>(index));
 
@@ -211,9 +275,10 @@
         // At position 2 with five visible, rows 2 to 6 are shown. With a row height of 18, row 4
         // gets top 2 * 18 + 10 = 46 and bottom 62.
         if (i >= first && i - first < m_nVisibleRows) {
-            // Below the visible count, (i - first) x row height fits in the list's height.
-            desc.rect.top = WrapAdd((i - first) * m_List.nodeHeight, kFirstTop);
-            desc.rect.bottom = WrapSubtract(WrapAdd(desc.rect.top, m_List.nodeHeight), 2);
+            // All four edges are set, since a later ApplyProperty may have changed the offset and
+            // the width as well as the row height.
+            desc.rect = RowRect(m_List, i - first);
+            desc.rect.bottom = WrapSubtract(desc.rect.bottom, 2);
             desc.visible = true;
         } else {
             desc.visible = false;
